A clip region made from a polygon always carries one list of spans per row, even when its pixels form a plain rectangle. The same happens when an intersection cuts a plain rectangle out of a polygon region. Such regions should become rectangle regions, so that `IsRect()` returns true for them and no per-row storage is kept. Intersecting a polygon region with a rectangle that covers all of its bounds should also return the region as it is, without rebuilding it row by row. The pixels and bounds of every result must stay the same.

`TRegion` has two forms, a rectangle described by `m_bounds` alone and a span form with `m_rowStart` and `m_spans`. `TBuilder::Finish` sets `m_isRect` to false for any non-empty set of spans, whatever their shape. It then allocates one `m_rowStart` entry per row plus an end entry. A polygon that happens to be an upright box therefore pays for storage that says nothing beyond its bounds, and `IsRect()` answers false for a region that is a rectangle.

The cost does not end with construction. `Intersect` answers from the bounds when `m_isRect` is set, but otherwise it visits every row of `limit` and feeds the pieces to a new builder. The canvas calls `m_clip.Intersect(whole)` to get its device clip, and `m_clip` can come from `FromPolygon`, so a box-shaped polygon clip goes through that row loop too. A polygon clip that lies wholly inside `whole` is also rebuilt, although nothing is cut off.

I want to recognise the rectangle in `Finish`, because both `FromPolygon` and the row loop in `Intersect` get their result there. The alternative is to inspect the points in `FromPolygon` and look for four axis-aligned corners. That would repeat the edge rules of `ScanPolygon`, would miss a box drawn with extra points along its sides, and would do nothing for an irregular polygon cut down to a box by `Intersect`. Checking the finished spans depends only on the pixels, so it covers all of these cases with one test.

The test is a small helper, `FillsBox`, which takes the spans and their bounding box. It expects exactly one span on each row, starting at `box.Top`, with `Left` and `Right` equal to those of the box. It stops at the first span that differs, so most irregular shapes are probably rejected after a few spans. The row counter is an `int64_t`, so counting past the last row cannot overflow even near the end of the 32-bit range. The helper is a template because `TRowSpan` is a private type of the builder, and a free function cannot name it.

One span per row is the right thing to expect only because `AddSpan` merges touching runs. The spans (5,0,3) and (5,3,7) are stored as (5,0,7), so a fully covered row is always a single entry. Until now that merging only kept the list short, but now the rectangle test depends on it. I therefore say so in the comment there, so that nobody drops the merge as a mere optimisation.

Take the spans (2,0,4) and (3,0,4). Today `Finish` gives bounds (0,2,4,4), `m_isRect` false and three `m_rowStart` entries. With the check, both spans match the box, and the result is `FromRect` of (0,2,4,4) with `m_isRect` true and both vectors empty. If the second span is (3,0,3) instead, the bounds are the same, but its `Right` is 3 and not 4, so the region keeps its spans as today. If I then intersect that region with (0,2,2,4), the pieces are [0,2) on rows 2 and 3, and the result becomes the rectangle (0,2,2,4).

Gaps need care, because bounds alone hide them. Spans [0,4) on rows 2 and 4 have the box (0,2,4,5), but the second span has `Y` 4 where the helper expects 3, so the empty row 3 keeps the region in span form. A row with a hole, such as (2,0,2) and (2,3,4), fails on the first span, whose `Right` is 2 while the box ends at 4. A single span always passes, which is correct, since a run of pixels on one row is a rectangle one pixel high.

In `Intersect` I compute `limit` once for both forms. An empty `limit` returns an empty region at once, which is what both branches already produce. A rectangle region then becomes `FromRect(limit)`, as before. For a span region, `limit == m_bounds` means the rectangle covers it completely, so a copy of the region is the answer. That copy needs no further check, because `Finish` has already tested whether its spans fill the box. A non-empty `limit` can still fall into a gap between spans, so the row loop may add nothing, and the comment there has to say this instead of speaking of an empty `limit`.

`Finish` also has to leave the builder empty on the new path, as it does for an ordinary span result, so I clear `m_spans` before returning the rectangle. The visible difference for callers is that `IsRect()` can now be true for a region that came from a polygon. Code that branches on it probably only picks a faster path, but any place that takes it to mean "not made from a polygon" still has to be checked.

Tests should pin down that a box polygon gives `IsRect()` true with the same bounds and the same `Contains` answers at its corners and just outside them. They should also check that shapes with a notch, a hole or an empty row stay in span form, and that cutting a box out of an irregular region gives a rectangle. Finally, intersecting an irregular region with a larger rectangle should keep its bounds and its pieces on every row, and a rectangle that falls into a gap should give an empty region.

@@ -6,6 +6,25 @@
 #include "gfx/Raster.h"
 
 namespace gfx {
+
+namespace {
+
+// True when the spans cover the whole box: one span on each row from box.Top to box.LastY(), each
+// running from box.Left to box.Right. The spans must be sorted with touching runs merged, as
+// AddSpan leaves them; a gap in a row or a missing row makes the answer false.
+template <class Spans>
+bool FillsBox(const Spans& spans, const TRect& box) {
+    int64_t row = box.Top;
+    for (const auto& s : spans) {
+        if (s.Y != row || s.Left != box.Left || s.Right != box.Right) {
+            return false;
+        }
+        ++row;
+    }
+    return row == box.Bottom;
+}
+
+}  // namespace
 
 // Inverted corners are normalized first, and any empty result is reset to a default rectangle, so
 // every empty region has the same bounds.
@@ -18,6 +37,8 @@
     return region;
 }
 
+// A polygon whose pixels fill their bounding box gives a rectangle region, whatever its points;
+// any other polygon that covers pixels keeps its spans row by row.
 TRegion TRegion::FromPolygon(std::span<const TPoint> points, TFillMode mode) {
     TBuilder builder;
     // Rows are left unlimited, and the builder takes spans row by row, top to bottom, sorted
@@ -36,15 +57,21 @@
 }
 
 TRegion TRegion::Intersect(const TRect& rect) const {
+    const TRect limit = m_bounds.Intersect(rect.Normalized());
+    if (limit.IsEmpty()) {
+        // Rectangles that do not meet give an empty region, not one turned round.
+        return TRegion();
+    }
     if (m_isRect) {
-        // Rectangles that do not meet give an empty region, not one turned round.
-        const TRect both = m_bounds.Intersect(rect.Normalized());
-        return both.IsEmpty() ? TRegion() : FromRect(both);
+        return FromRect(limit);
     }
-    TRect limit = m_bounds.Intersect(rect.Normalized());
+    if (limit == m_bounds) {
+        // Nothing is cut off, and Finish has already checked these spans for a rectangle.
+        return *this;
+    }
     TBuilder builder;
-    // Rows go top to bottom and each row's pieces come left to right, the order TBuilder needs; an
-    // empty limit adds no spans and gives an empty region.
+    // Rows go top to bottom and each row's pieces come left to right, the order TBuilder needs; a
+    // limit that falls between the spans adds none and gives an empty region.
     for (int32_t y = limit.Top; y < limit.Bottom; ++y) {
         ForEachPiece(y, limit.Left, limit.Right,
                      [&](int32_t a, int32_t b) { builder.AddSpan(y, a, b); });
@@ -57,6 +84,7 @@
         return;
     }
     // Spans come sorted, so only the previous span can touch: (5,0,3) then (5,3,7) become (5,0,7).
+    // A fully covered row is thus always one span, which the rectangle test in Finish relies on.
     if (!m_spans.empty() && m_spans.back().Y == y && m_spans.back().Right >= x0) {
         m_spans.back().Right = std::max(m_spans.back().Right, x1);  // touching runs merge
         return;
@@ -79,7 +107,13 @@
         left = std::min(left, s.Left);
         right = std::max(right, s.Right);
     }
-    region.m_bounds = TRect(left, top, right, bottom);
+    const TRect box(left, top, right, bottom);
+    if (FillsBox(m_spans, box)) {
+        // The bounds alone describe these pixels, so no rows are stored.
+        m_spans.clear();
+        return FromRect(box);
+    }
+    region.m_bounds = box;
     region.m_isRect = false;
     // One start per row plus an end entry: row r's spans are [m_rowStart[r], m_rowStart[r+1]), so
     // spans on rows 2 and 4 give four entries and an empty row 3.
